The owner checks for a scan attempt under this process's pid do not really cover a server that ended. The "ended" registry row carries an end time from 1970, so the published registry view never lists it and the case repeats the one with no other server. Please cover a server that ended recently, one that ended days ago, one whose heartbeat stopped without being marked ended, and a live one that ends later. The abandoned-attempt check and attempts of another node should be covered too, because a wrong answer ends a running scan or leaves a dead one standing.

The parameterised test decides whether an attempt under this process's pid belongs to a process that has ended. Each `OwnerCase` says whether a registry view is published, what other server the registry holds and whether the attempt counts as gone. The answers it expects are sensible, but the registry rows behind them are thinner than the case names suggest.

The weak point is `insert`. When `ended` is true it binds `qint64(1)` as `ended_at`, which is one second after the start of 1970. `readView` returns the live rows and those ended within the last day, so that row is in the table but never in the view that gets published. As far as `scanLeaseOwnerGone` can tell, `EndedServerOfAnotherNamespace` and `NoInstanceHadStartedByThen` are the same situation.

Take a database clock of 1700000000. The other server's row now gets `started_at` 1699996400 and `ended_at` 1, while the view reaches back only to about 1699913600. The row is left out and the attempt is gone because nothing in the view could own it. If the owner check wrongly treated a listed but ended instance as alive, the test would still pass.

With an end time 60 seconds back, the same row gets `ended_at` 1699999940 and the view lists it. The owner check then has to look at an instance with the right pid, started 3600 seconds ago and so before the attempt of ten minutes ago, and reject it because it has ended. The expected answer is still true, but now it is reached for the reason the case name gives.

The second gap is the heartbeat. `insert` always writes the database's current time as `heartbeat_at`, so no case can describe a server that was killed and has not been marked ended yet. `isLive` requires a heartbeat no older than the timeout, and the cluster settings say that an instance past the timeout has ended along with its claims. A heartbeat 120 seconds old against the 30 seconds the test passes to `readView` is clearly past it, so that attempt should be gone.

I therefore let `insert` take ages instead of a flag: `heartbeatAgo`, zero by default, and an optional `endedAgo`. All three times are then computed in SQL from the database's own clock, as `started_at` already is. An absent `endedAgo` binds NULL, and subtracting NULL from a number in SQL gives NULL, so a row not marked ended keeps an empty `ended_at` without a second statement.

The call for this process's own row needs care. It passes `false` as the last argument today, and that would silently convert to a heartbeat age of zero under the new signature. The result would happen to be right, but it would read as a leftover, so I drop the argument and let the defaults describe a live row.

I keep the situation the old row really produced, under an honest description. `EndedDaysAgo` starts three days back and ends two days back, so with the same clock its `ended_at` is 1699827200, well before the one-day limit. The view must not list it and the attempt is still gone. A server that started an hour ago and ended two days ago would contradict itself, which is why the start moves as well.

To stop the fixture from drifting again, the test should check the view before it relies on it. After publishing, I look the other server up with `find` and require that it is live in exactly the live case. The recently ended one must be listed and the old one must not. For the silent server I only require that it is not live, because whether a view lists an unmarked row with a stale heartbeat is not something this test needs to settle.

Publishing moves into a small `publishRegistry` helper, since one case now needs it twice. The second use is the live server that ends while this process watches. I end it with `endInstance`, check that the attempt is still held under the view already published, then publish a fresh view and expect the attempt to be gone. `scanLeaseOwnerGone` receives only the owner text and the node id, so the published view is what it has to go on, and this fixes the moment at which the answer changes.

I considered a separate fixture for that transition, but it would need the same rows, owner text and publishing helper, and the helpers would have to move to the shared base class. Continuing the live case after its ordinary checks is shorter, and it starts from a state the test has just verified. The other cases return before that part.

`scanAttemptAbandoned` belongs in the same table. Its contract is true for an ended process of this node, or for this process when no run of the attempt is going on. The owner in these cases is explicitly not this process, so its answer must equal `c.gone` in every row. The scan id plays no part in that for another process's owner, so a plain 1 is enough and no scan record has to be created.

The other node's attempt is the remaining boundary. An owner text that begins with `node-b` is not this node's to give up, whatever the registry says about the pid, and both functions should answer false for it in all six cases. Building the text in `ownerUnderThisPid` keeps the pid, the age and the uuid the same for both nodes, so the node id is the difference being tested.

The existing expectations all stay: the three gone answers, the held attempt of the live server, and the check that this process's own attempts are never another's. Two cases are new, the silent server and the one that ended days ago, while the recently ended one takes over the existing name. What still has to be checked is that the table accepts a `heartbeat_at` in the past. It probably does, because a stale heartbeat is precisely what the timeout exists to find.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,8 +35,23 @@
     return c;
 }
 
+// The owner text of an attempt that another process of the node made under this pid ten minutes ago.
+QString ownerUnderThisPid(const QString& nodeId)
+{
+    return QStringLiteral("%1:%2:%3:0b4c6f1e-0000-4000-8000-000000000002")
+        .arg(nodeId)
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentSecsSinceEpoch() - 600);
+}
+
 // The other server under this pid, as the registry holds it.
-enum class Other { None, LiveInAnotherNamespace, EndedInAnotherNamespace };
+enum class Other {
+    None,
+    LiveInAnotherNamespace,
+    SilentInAnotherNamespace,  // not marked ended, but its last heartbeat is older than the timeout
+    EndedInAnotherNamespace,   // ended within the last day: the view lists it
+    EndedDaysAgo,              // ended too long ago for the view to list it
+};
 
 struct OwnerCase {
     const char* name;
@@ -74,54 +90,96 @@
 protected:
     void SetUp() override { AntivirusRegistryDatabase::SetUp(); }
     void TearDown() override { AntivirusRegistryDatabase::TearDown(); }
+    // The ages count back in seconds from the database's now; without endedAgo the row is not marked ended.
     void insert(const QString& id, const QString& pidNamespace, const QString& processStart, qint64 startedAgo,
-                bool ended)
+                qint64 heartbeatAgo = 0, std::optional<qint64> endedAgo = std::nullopt)
     {
         QSqlQuery q(handle->database());
         ASSERT_TRUE(q.prepare(QStringLiteral(
             "INSERT INTO server_instance(instance_id, node_id, host_id, host_name, pid_namespace, pid, process_start, "
             "started_at, heartbeat_at, ended_at, ended_reason) VALUES(?, 'node-a', ?, 'h', ?, ?, ?, "
-            "CAST(strftime('%s','now') AS INTEGER)-?, CAST(strftime('%s','now') AS INTEGER), ?, ?)")));
+            "CAST(strftime('%s','now') AS INTEGER)-?, CAST(strftime('%s','now') AS INTEGER)-?, "
+            "CAST(strftime('%s','now') AS INTEGER)-?, ?)")));
         for (const QVariant& v : {QVariant(id), QVariant(vyrnThisProcess().hostId), QVariant(pidNamespace),
                                   QVariant(QCoreApplication::applicationPid()), QVariant(processStart),
-                                  QVariant(startedAgo), ended ? QVariant(qint64(1)) : QVariant(),
-                                  ended ? QVariant(QStringLiteral("heartbeat_timeout")) : QVariant()})
+                                  QVariant(startedAgo), QVariant(heartbeatAgo),
+                                  endedAgo ? QVariant(*endedAgo) : QVariant(),
+                                  endedAgo ? QVariant(QStringLiteral("heartbeat_timeout")) : QVariant()})
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
-};
-
-TEST_P(AntivirusOwnerUnderThisPid, TheRegistryDecidesWhenThereIsOne)
-{
-    const OwnerCase& c = GetParam();
-    const VyrnThisProcess& self = vyrnThisProcess();
-    // This process registered a moment ago; the attempt was made ten minutes ago under this pid by another process.
-    insert(self.instanceId, self.pidNamespace, processIdentity(self.pid).identity, 0, false);
-    if (c.other != Other::None)
-        insert(QStringLiteral("SI0123456789abcdef0123456789abcdef"), QStringLiteral("pid:[1]"),
-               QStringLiteral("linux-proc-start:other:1"), 3600, c.other == Other::EndedInAnotherNamespace);
-    if (HasFatalFailure())
-        return;
-    if (c.registry) {
+    // Publishes the registry as the table holds it now.
+    void publishRegistry()
+    {
         auto view = std::make_shared<VyrnServerInstanceView>();
         QString err;
         ASSERT_TRUE(VyrnServerInstances::readView(handle->database(), 30, view.get(), &err)) << err.toStdString();
         vyrnPublishServerInstanceView(view);
     }
-    const QString owner = QStringLiteral("node-a:%1:%2:0b4c6f1e-0000-4000-8000-000000000002")
-                              .arg(QCoreApplication::applicationPid())
-                              .arg(QDateTime::currentSecsSinceEpoch() - 600);
+};
+
+TEST_P(AntivirusOwnerUnderThisPid, TheRegistryDecidesWhenThereIsOne)
+{
+    const OwnerCase& c = GetParam();
+    const VyrnThisProcess& self = vyrnThisProcess();
+    // This process registered a moment ago; the attempt was made ten minutes ago under this pid by another process.
+    insert(self.instanceId, self.pidNamespace, processIdentity(self.pid).identity, 0);
+    const QString otherId = QStringLiteral("SI0123456789abcdef0123456789abcdef");
+    const auto insertOther = [&](qint64 startedAgo, qint64 heartbeatAgo, std::optional<qint64> endedAgo) {
+        insert(otherId, QStringLiteral("pid:[1]"), QStringLiteral("linux-proc-start:other:1"), startedAgo,
+               heartbeatAgo, endedAgo);
+    };
+    switch (c.other) {
+    case Other::None: break;
+    case Other::LiveInAnotherNamespace: insertOther(3600, 0, std::nullopt); break;
+    case Other::SilentInAnotherNamespace: insertOther(3600, 120, std::nullopt); break;
+    case Other::EndedInAnotherNamespace: insertOther(3600, 120, 60); break;
+    case Other::EndedDaysAgo: insertOther(3 * 86400, 2 * 86400, 2 * 86400); break;
+    }
+    if (HasFatalFailure())
+        return;
+    if (c.registry) {
+        publishRegistry();
+        const auto view = vyrnServerInstanceView();
+        ASSERT_TRUE(view != nullptr);
+        const VyrnServerInstance* other = view->find(otherId);
+        EXPECT_EQ(other && view->isLive(*other), c.other == Other::LiveInAnotherNamespace);
+        if (c.other == Other::EndedInAnotherNamespace)
+            EXPECT_TRUE(other != nullptr) << "the view does not list the ended server: the case does not arise";
+        if (c.other == Other::EndedDaysAgo)
+            EXPECT_TRUE(other == nullptr) << "the view still lists the server: the case does not arise";
+    }
+    const QString owner = ownerUnderThisPid(QStringLiteral("node-a"));
     ASSERT_NE(owner, scanLeaseOwner(QStringLiteral("node-a")));
     EXPECT_EQ(scanLeaseOwnerGone(owner, QStringLiteral("node-a")), c.gone);
+    EXPECT_EQ(scanAttemptAbandoned(handle->database(), 1, owner, QStringLiteral("node-a")), c.gone);
     EXPECT_FALSE(scanLeaseOwnerGone(scanLeaseOwner(QStringLiteral("node-a")), QStringLiteral("node-a")))
         << "this process's own attempts are never another's";
+    const QString foreign = ownerUnderThisPid(QStringLiteral("node-b"));
+    EXPECT_FALSE(scanLeaseOwnerGone(foreign, QStringLiteral("node-a"))) << "another node's attempt was given up";
+    EXPECT_FALSE(scanAttemptAbandoned(handle->database(), 1, foreign, QStringLiteral("node-a")));
+    if (c.other != Other::LiveInAnotherNamespace)
+        return;
+
+    // The live server ends: its attempt is gone from the first published view that knows of the end, not before.
+    bool changed = false;
+    QString err;
+    ASSERT_TRUE(VyrnServerInstances::endInstance(handle->database(), otherId, QStringLiteral("heartbeat_timeout"),
+                                                 &changed, &err))
+        << err.toStdString();
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(scanLeaseOwnerGone(owner, QStringLiteral("node-a"))) << "the published view has the server live";
+    publishRegistry();
+    EXPECT_TRUE(scanLeaseOwnerGone(owner, QStringLiteral("node-a"))) << "the published view has the server ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, AntivirusOwnerUnderThisPid,
     ::testing::Values(OwnerCase{"NoRegistryAnEarlierProcess", false, Other::None, true},
                       OwnerCase{"LiveServerOfAnotherNamespace", true, Other::LiveInAnotherNamespace, false},
+                      OwnerCase{"SilentServerOfAnotherNamespace", true, Other::SilentInAnotherNamespace, true},
                       OwnerCase{"EndedServerOfAnotherNamespace", true, Other::EndedInAnotherNamespace, true},
+                      OwnerCase{"ServerOfAnotherNamespaceEndedDaysAgo", true, Other::EndedDaysAgo, true},
                       OwnerCase{"NoInstanceHadStartedByThen", true, Other::None, true}),
     [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
